The rich text tests mostly check which characters remain after parsing. A malformed tag that stays visible but still changes the style would pass, and so would an `<i>` tag that is stripped without making anything italic. Each case in the tag removal test, including the one with rich text off, should also show whether styling took effect, and italic nesting should be checked.

The table test on known and malformed tags passes each input to `ParseRichText` and compares only `Shown` of the result with the expected string. `Shown` reports code points, so the style of each character is lost before anything is compared. That is the flaw: a tag has two effects, disappearing from the text and changing the style, and the loop examines only the first. The final check with rich text off has the same blind spot.

Take `<b=1>x`, which must stay as text. If the parser kept those characters but still turned bold on for the `x`, the shown string would be `<b=1>x` and the present check would pass. The opposite mistake is hidden too: if `<B>x</B>` lost its tags but the upper-case name never set bold, the shown string would be `x`, as expected. With the new check, the first input must have no character outside the base style and the second must have at least one, so both mistakes fail.

I add a `styled` flag to the existing `Case` struct, defaulting to false, and set it on the rows whose tags really apply to a character. Inferring the flag from whether the text came through unchanged would be shorter, but it would misjudge `<color=banana>x</color>`, where the closer is dropped and yet nothing is styled. A separate list of rejected tags would repeat most of the table and could drift away from it. The default keeps the rejected rows as they are, and a new row has to claim styling explicitly.

Some rows need care. `<<b>x` shows a stray `<` in the base style followed by a bold `x`, so it counts as styled, because the question is whether any character differs from the base. `</b>x</color>` has nothing open, so it stays false, and `<b>` alone shows no characters, so it is false as well. `RichStyle` has its own equality, so comparing against `Base()` covers size, bold, italic and colour at once. With rich text off, the header promises the base style for every character, so that result must not be styled either.

The table only says that something changed, not what, so italic needs a direct check. The checks that end the nesting test read `bold` and `size` but not `italic`. I parse `k<i>l<b>m</b>n</i>o` there and expect italic on `l`, `m` and `n`, and bold on `m` alone. This pins down that closing the inner bold leaves the outer italic in place, and that italic ends at its own closer. I keep the tags properly nested, because what should happen when closers cross is not settled by anything these tests state. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -25,12 +25,12 @@
 }  // namespace
 
 TEST(RichText, KnownTagsAreRemovedAndUnknownOrMalformedOnesStay) {
-    struct Case { const char* text; const char* shown; };
+    struct Case { const char* text; const char* shown; bool styled = false; };
     const Case cases[] = {
-        {"<b>bold</b>", "bold"},
-        {"<i>x</i><color=red>y</color><size=10>z</size>", "xyz"},
-        {"<B>x</B>", "x"},                                   // names are case-insensitive
-        {"<color=\"#ff0000\">q</color>", "q"},              // quoted value
+        {"<b>bold</b>", "bold", true},
+        {"<i>x</i><color=red>y</color><size=10>z</size>", "xyz", true},
+        {"<B>x</B>", "x", true},                             // names are case-insensitive
+        {"<color=\"#ff0000\">q</color>", "q", true},        // quoted value
         {"<foo>bar</foo>", "<foo>bar</foo>"},                // unknown tag
         {"<color=banana>x</color>", "<color=banana>x"},      // bad colour: stays; the closer is dropped
         {"<color=#12345>x", "<color=#12345>x"},              // wrong digit count
@@ -40,12 +40,23 @@
         {"<b=1>x", "<b=1>x"},
         {"a < b > c", "a < b > c"},
         {"1<2", "1<2"},
-        {"<<b>x", "<x"},                                     // a stray '<' before a real tag
+        {"<<b>x", "<x", true},                               // a stray '<' before a real tag
         {"</b>x</color>", "x"},                              // closers with nothing open are dropped
         {"<b>", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shown(ParseRichText(c.text, true, Base())), c.shown) << c.text;
-    EXPECT_EQ(Shown(ParseRichText("<b>x</b>", false, Base())), "<b>x</b>");
+    // Whether any shown character differs from the base style.
+    auto styled = [](const RichText& r) {
+        for (std::size_t i = 0; i < r.chars.size(); ++i) if (!(StyleAt(r, i) == Base())) return true;
+        return false;
+    };
+    for (const auto& c : cases) {
+        RichText r = ParseRichText(c.text, true, Base());
+        EXPECT_EQ(Shown(r), c.shown) << c.text;
+        EXPECT_EQ(styled(r), c.styled) << c.text;
+    }
+    RichText off = ParseRichText("<b>x</b>", false, Base());
+    EXPECT_EQ(Shown(off), "<b>x</b>");
+    EXPECT_FALSE(styled(off));
 }
 
 TEST(RichText, StylesNestAndUnclosedTagsRunToTheEnd) {
@@ -60,6 +71,14 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(StyleAt(r, i).bold, bold[i]) << i;
     EXPECT_FLOAT_EQ(StyleAt(r, 8).size, 20);
     EXPECT_FLOAT_EQ(StyleAt(r, 9).size, 40);  // never closed
+
+    RichText mixed = ParseRichText("k<i>l<b>m</b>n</i>o", true, Base());
+    ASSERT_EQ(Shown(mixed), "klmno");
+    const bool italic[] = {false, true, true, true, false};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(StyleAt(mixed, i).italic, italic[i]) << i;
+        EXPECT_EQ(StyleAt(mixed, i).bold, i == 2) << i;  // closing the bold keeps the italic
+    }
 }
 
 TEST(RichText, KeepsSourcePositionsOfShownCharacters) {
